The settings fixture mostly covers normal input. Several edge cases that the headers promise are unproven:

- settings texts whose file is missing or locked
- unknown key bits and a missing PLC module
- blanks and NUL bytes in value files
- firmware versions with empty or few fields
- the split of a fault number
- the limits on identification codes and connection names

The identification code case even looks as if it covers a NUL byte, yet that byte never reaches the file. Please cover these cases against today's behaviour and keep the existing checks, so that a regression there fails a test.

The clearest defect is in informationValues. It writes the code file with the plain literal "7F3A\0junk" and later expects "7F3A" back, which reads like a check that the reader stops at a NUL. TempSysroot::write takes a QByteArray, and a string literal converts to one through the const char* constructor, which measures the text up to the first NUL. The conversion has therefore already done the cutting before the file exists.

In concrete terms, the present line writes four bytes, 7F3A. A reader that ignored NUL bytes altogether would still return "7F3A" and pass. With QByteArrayLiteral the length comes from the size of the literal, so the file gets nine bytes: 7F3A, the NUL and junk. The expected value stays "7F3A", but now the reader has to do the work. InfoValues promises the cut for both of its line readers, and getCode probably goes through one of them, so I expect the stricter input to pass.

That slip suggests pinning the two readers directly as well. firstLineLocked keeps the line feed and the surrounding blanks, while firstLineTrimmed strips them, and both give "-" when the file cannot be opened. A table with one column per reader shows this difference better than more values in the information map. For " 4 1 \n" the locked reader gives the text unchanged and the trimmed one gives "4 1". I want a row with a NUL inside the first line and one with a NUL just after it, both written with QByteArrayLiteral.

The firmware version checks at the end of the same function cover only "a-b-c-d" and "nodash", and they have nothing to do with the window built above them. I move them into a data-driven test and keep both inputs with all of their expectations. The new rows are a version with only two fields, one with an empty first field and one with an empty third field, because FwVersion counts empty parts as fields. I leave out a version whose second field is empty, since the header does not say what osName gives there.

For the settings files, the existing lock test shows that a blocked cfg save is kept and written later. It does not show what happens when the file is read again in the meantime. SettingsFiles promises that a pending text survives a reload, because otherwise the operator's change would be replaced by the old file content. Calling loadCfg while the peer still holds its lock and expecting {"kept": 1} pins that at the point where it matters.

The wlan property deserves the same treatment, and so do files that disappear. I put these into a test of their own rather than lengthen settingsAndWlan, whose later call list depends on a clean start. It removes both files, loads again and expects the old texts. It then writes new files and expects the new texts, so that a loader which simply does nothing cannot pass.

The second half of that test holds a lock on the WLAN file only. A cfg save has to reach its own file at once, while the WLAN file keeps its old content until the peer lets go. After the delayed save, one more external change has to be loaded, which shows that the pending state ends with the save. I do not compare the popup there, because the headers do not say whether the two files share one announcement.

In plcTable the present checks call the PlcTable functions but not the window members that the scene uses. I keep the direct checks and compare getMappedBmsBits, getToolBmsActiveState and getToolBmsAllPrgAvailable with the same row values. These members are described as thin layers, so they probably return exactly what the functions do. The joined "L|M|R" text is then needed several times, which justifies the small keyLine helper.

Two further PLC gaps are cheap to close in the same place. textOfBit must map bits 0, 1 and 2 to the three keys and give an empty text for anything else, so I probe -1 and 3, the nearest values outside the range. A removed module must leave no key assigned, no active flag and no complete program set. Two new rows fix that the first module.active line decides: True followed by false is active, and false followed by true is not.

The diagnostic tree test ends with a single service whose description is plain text. I extend it with a description that contains a NUL, a missing description, a file name with two dots and a directory whose name ends in .json. The list of services comes in directory order, which no test should rely on, so I sort it before comparing. Expecting Open.Protocol shows that only the last extension is taken off the name.

Fault numbers pack two values into one: the class is the value AND 7 and the code is the value shifted right by three. For 339 that gives class 3 and code 42, for 7 class 7 and code 0, and for 8 class 0 and code 1. Both output integers start at -1 in the test, because the function promises to write both of them always. Text that is not a number, an empty file and a missing file must therefore all turn them into 0 rather than leave them alone.

The remaining state values fit into one plain test. getDiagProp gives its fallback only when the file cannot be opened or locked, so an empty file has to give an empty text, which is easily confused with the fallback case. The mode and the two selections read as 0 without a file, and showmanop counts as allowed for any number except 0, so I use 2 instead of 1. An identification code of MaxCode + 1 characters must come back with MaxCode characters.

The limits on connection names are easiest to see on DiagTree itself, because updateConnectionState returns whether the scene must be told. A name one character over MaxName is refused and one of exactly MaxName is stored. I then fill the cache up to MaxEntries and expect a further new name to be refused. A known name must still be updated in a full cache, and state 2 must be stored even though the function returns false for it. Going through the window would show only the pushes and the cached states, not the returned value, and from the pushes alone it would be harder to tell a refused name from a state that is merely not shown.

I considered setting up the limits with literal numbers, but the InputLimits constants keep the tests at the boundary if a limit moves. The fixture includes diagtree.h and inputlimits.h directly, since it now uses their names itself. The introductory comment also needs a sentence, because it says that every test goes through the real window, while tests of a single reader or table call the class directly. No production code has to change: these expectations follow from the declared contracts, and a failure would point to a real departure from them.

@@ -5,7 +5,7 @@
  * the root or the window's getters. The private bus belongs to the fixture and has no tool service
  * on it, so every test runs without their answers. Recorded text ends in " locked" for the pushes
  * the tests expect under the state mutex, so one string list fixes both the order of pushes and
- * their locking.
+ * their locking. Tests of a single reader or table call its class directly, without a window.
  */
 #include <QNetworkInterface>
 #include <QtTest>
@@ -14,10 +14,12 @@
 
 #include "activitylogfile.h"
 #include "devicepaths.h"
+#include "diagtree.h"
 #include "fwversion.h"
 #include "hosttest.h"
 #include "peer.h"
 #include "infovalues.h"
+#include "inputlimits.h"
 #include "plctable.h"
 #include "systemlog.h"
 #include "testsupport.h"
@@ -50,6 +52,13 @@
         if (!root.write(devicePath, "#!/bin/sh\n" + body))
             return false;
         return QFile::setPermissions(root.path(devicePath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The texts of the three keys joined as "L|M|R", the form the PLC data rows use.
+    static QString keyLine(const QVariantMap& texts)
+    {
+        return QStringList({ texts.value("L").toString(), texts.value("M").toString(), texts.value("R").toString() })
+            .join(QLatin1Char('|'));
     }
 
     // Calls a window slot by name so data rows can pick the argument type: an int variant goes as
@@ -107,6 +116,9 @@
             QVERIFY(w.setProperty("cfg", QStringLiteral("{\"kept\": 1}")));
             QCOMPARE(host.calls(), QStringList("popupString Settings The settings file is in use. Your change is kept and "
                                                "saved as soon as it is free; nothing was lost. 5 0  "));
+            // Reading the file again while the save is pending does not bring the old text back.
+            w.loadCfg();
+            QCOMPARE(w.cfg(), QStringLiteral("{\"kept\": 1}"));
             // The file still holds the text saved before the peer took its lock.
             QCOMPARE(root.read(GuiCfg), QByteArray("{\n  \"global\": {}\n}"));
             QVERIFY(holder.release());
@@ -132,6 +144,48 @@
         invoke(w, "wlanConnectionChanged", 3);
         QCOMPARE(host.calls(), QStringList({ "wlanInterface true", "wlanInterface false", "infoRssiLevel -51 locked", "wifiSignal 4 locked",
                                              "infoRssiLevel -29 locked", "wifiSignal 0 locked", "wifiConn 3 locked" }));
+    }
+
+    // A settings text outlives its file, and a WLAN save held up by another process neither
+    // loses the change nor holds up the GUI settings.
+    void missingAndBusySettings()
+    {
+        TempSysroot root;
+        QVERIFY(root.write(GuiCfg, "{\"v\": 1}"));
+        QVERIFY(root.write(WlanCfg, "{\"interface\": true}"));
+        RecordedHost host;
+        MainWindow& w = host.window;
+        w.loadWlan();
+        // Without the files a load keeps the texts.
+        QVERIFY(root.remove(GuiCfg));
+        QVERIFY(root.remove(WlanCfg));
+        w.loadCfg();
+        w.loadWlan();
+        QCOMPARE(w.cfg(), QStringLiteral("{\"v\": 1}"));
+        QCOMPARE(w.wlan(), QStringLiteral("{\"interface\": true}"));
+        // Once the files are back, the same calls read them.
+        QVERIFY(root.write(GuiCfg, "{\"v\": 2}"));
+        QVERIFY(root.write(WlanCfg, "{\"interface\": false}"));
+        w.loadCfg();
+        w.loadWlan();
+        QCOMPARE(w.cfg(), QStringLiteral("{\"v\": 2}"));
+        QCOMPARE(w.wlan(), QStringLiteral("{\"interface\": false}"));
+
+        Peer holder;
+        QVERIFY(holder.hold(root.path(WlanCfg), false));
+        QVERIFY(w.setProperty("wlan", QStringLiteral("{\"kept\": true}")));
+        // The lock is on the WLAN file only, so the GUI settings are saved at once.
+        QVERIFY(w.setProperty("cfg", QStringLiteral("{\"v\": 3}")));
+        QCOMPARE(root.read(GuiCfg), QByteArray("{\"v\": 3}"));
+        QCOMPARE(root.read(WlanCfg), QByteArray("{\"interface\": false}"));
+        w.loadWlan();
+        QCOMPARE(w.wlan(), QStringLiteral("{\"kept\": true}"));
+        QVERIFY(holder.release());
+        QTRY_COMPARE(root.read(WlanCfg), QByteArray("{\"kept\": true}"));
+        // With the save done, a load follows the file again.
+        QVERIFY(root.write(WlanCfg, "{\"interface\": true}"));
+        w.loadWlan();
+        QCOMPARE(w.wlan(), QStringLiteral("{\"interface\": true}"));
     }
 
     void configChanges_data()
@@ -226,6 +280,9 @@
             << "|Reset|" << false << true;
         // Cutting at the last "module" drops only the Prog7 line, leaving seven of eight programs.
         QTest::newRow("Prog7 missing") << progs.left(progs.lastIndexOf("module")) << "||" << false << false;
+        // The first module.active line decides, and true may be written in any case.
+        QTest::newRow("first active line true") << QByteArray("module.active = True\nmodule.active = false\n") << "||" << true << false;
+        QTest::newRow("first active line false") << QByteArray("module.active = false\nmodule.active = true\n") << "||" << false << false;
         QTest::newRow("empty") << QByteArray() << "||" << false << false;
         // A 100-character name comes back as its first 64 characters, in the R slot.
         QTest::newRow("long name cut as program names are")
@@ -250,10 +307,27 @@
         // above.
         const QString dir = root.path(QString::fromLatin1(DevicePaths::PlcTable));
         const QVariantMap texts = PlcTable::keyTexts(dir);
-        QCOMPARE(QStringList({ texts.value("L").toString(), texts.value("M").toString(), texts.value("R").toString() })
-                     .join(QLatin1Char('|')), keys);
+        QCOMPARE(keyLine(texts), keys);
+        // The key bits name the same three texts; the bits on either side of them name none.
+        QCOMPARE(QStringList({ PlcTable::textOfBit(texts, PlcTable::LeftBit), PlcTable::textOfBit(texts, PlcTable::MiddleBit),
+                               PlcTable::textOfBit(texts, PlcTable::RightBit) }).join(QLatin1Char('|')), keys);
+        for (int bit : { -1, 3 })
+            QCOMPARE(PlcTable::textOfBit(texts, bit), QString());
         QCOMPARE(PlcTable::moduleActive(dir), active);
         QCOMPARE(PlcTable::allProgramsAvailable(dir), allPrograms);
+
+        // The members the scene calls give the same answers.
+        RecordedHost host;
+        MainWindow& w = host.window;
+        QCOMPARE(keyLine(w.getMappedBmsBits()), keys);
+        QCOMPARE(w.getToolBmsActiveState(), active);
+        QCOMPARE(w.getToolBmsAllPrgAvailable(), allPrograms);
+
+        // Without the module nothing is assigned or active, whatever it held before.
+        QVERIFY(root.remove(PlcModule));
+        QCOMPARE(keyLine(PlcTable::keyTexts(dir)), QStringLiteral("||"));
+        QVERIFY(!PlcTable::moduleActive(dir));
+        QVERIFY(!PlcTable::allProgramsAvailable(dir));
     }
 
     // A release of an assigned key is logged even though no key/PLC service answers. The
@@ -355,7 +429,8 @@
         TempSysroot root;
         // Only the first line with its newline is expected back, "41\n".
         QVERIFY(root.write(QStringLiteral("/var/run/diag/temperature"), "41\nrest"));
-        QVERIFY(root.write(QStringLiteral("/var/run/diag/code"), "7F3A\0junk"));
+        // QByteArrayLiteral keeps the NUL and what follows it; a plain literal would end there.
+        QVERIFY(root.write(QStringLiteral("/var/run/diag/code"), QByteArrayLiteral("7F3A\0junk")));
         QVERIFY(root.write(QStringLiteral("/var/run/diag/avgload"), " 10 \n"));
         // The expected 7.376 ft lb is the avgload value 10 times the factor 0.7376, followed by
         // that factor's unit.
@@ -400,15 +475,66 @@
         if (!loopback.isEmpty())
             QCOMPARE(InfoValues::ipv4Address(loopback), QStringLiteral("127.0.0.1"));
         QCOMPARE(InfoValues::ipv4Address(QStringLiteral("nosuchif0")), QStringLiteral("-"));
-
-        // Dash-separated fields: a-b-c-d gives b and c, and the OS name is FwVersion::OsPrefix
-        // followed by the second field.
-        FwVersion fw(QStringLiteral("a-b-c-d"));
-        QCOMPARE(QStringList({ fw.secondField(), fw.thirdField(), fw.osName() }),
-                 QStringList({ "b", "c", QLatin1String(FwVersion::OsPrefix) + "b" }));
-        FwVersion plain(QStringLiteral("nodash"));
-        // Without a dash there is no second field and so no OS name.
-        QCOMPARE(QStringList({ plain.secondField(), plain.osName() }), QStringList({ QString(), QString() }));
+    }
+
+    // The two readers of a value file's first line: one keeps the blanks and the line feed, the
+    // other trims them; both stop at a NUL.
+    void firstLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("two lines") << QByteArray("41\nrest") << "41\n" << "41";
+        QTest::newRow("no line feed") << QByteArray("41") << "41" << "41";
+        QTest::newRow("blanks") << QByteArray(" 4 1 \n") << " 4 1 \n" << "4 1";
+        QTest::newRow("blank first line") << QByteArray("\nrest") << "\n" << "";
+        QTest::newRow("NUL in the line") << QByteArrayLiteral("7F\0A\nrest") << "7F" << "7F";
+        QTest::newRow("NUL after the line") << QByteArrayLiteral("41\n\0rest") << "41\n" << "41";
+    }
+
+    void firstLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, locked);
+        QFETCH(QString, trimmed);
+        TempSysroot root;
+        QVERIFY(root.write(diag("value"), content));
+        const QString path = root.path(diag("value"));
+        QCOMPARE(InfoValues::firstLineLocked(path), locked);
+        QCOMPARE(InfoValues::firstLineTrimmed(path), trimmed);
+        QVERIFY(root.remove(diag("value")));
+        QCOMPARE(InfoValues::firstLineLocked(path), QStringLiteral("-"));
+        QCOMPARE(InfoValues::firstLineTrimmed(path), QStringLiteral("-"));
+    }
+
+    // Dash-separated fields, empty ones counted.
+    void firmwareFields_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("four fields") << "a-b-c-d" << "b" << "c";
+        QTest::newRow("dots in a field") << "a-1.2-b3" << "1.2" << "b3";
+        QTest::newRow("two fields") << "a-b" << "b" << "";
+        QTest::newRow("empty first field") << "-b-c" << "b" << "c";
+        QTest::newRow("empty third field") << "a-b--d" << "b" << "";
+        QTest::newRow("no dash") << "nodash" << "" << "";
+    }
+
+    void firmwareFields()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        const FwVersion fw(version);
+        QCOMPARE(fw.version(), version);
+        QCOMPARE(QStringList({ fw.secondField(), fw.thirdField() }), QStringList({ second, third }));
+        // The OS name is FwVersion::OsPrefix followed by the second field; without a dash there is
+        // no second field and so no OS name.
+        QString osName;
+        if (!second.isEmpty())
+            osName = QLatin1String(FwVersion::OsPrefix) + second;
+        QCOMPARE(fw.osName(), osName);
     }
 
     // The diagnostic tree's members. A blank identification code is not pushed. The
@@ -463,6 +589,113 @@
         // unchanged.
         QCOMPARE(w.getServices(), QStringList(QStringLiteral("Xml")));
         QCOMPARE(w.readSrvsFile(QStringLiteral("Xml")), QStringLiteral("{\"data\": []}"));
+        // A description ends at its first NUL, and a missing one reads empty.
+        QVERIFY(root.write(diag("res_services/Other.json"), QByteArrayLiteral("{\"data\": [1]}\0rest")));
+        QCOMPARE(w.readSrvsFile(QStringLiteral("Other")), QStringLiteral("{\"data\": [1]}"));
+        QCOMPARE(w.readSrvsFile(QStringLiteral("Missing")), QString());
+        // Only the last extension is taken off a name, and a directory is no description. The
+        // names come in directory order, so they are sorted for the comparison.
+        QVERIFY(root.write(diag("res_services/Open.Protocol.json"), "{}"));
+        QVERIFY(root.mkdir(diag("res_services/Dir.json")));
+        QStringList services = w.getServices();
+        services.sort();
+        QCOMPARE(services, QStringList({ "Open.Protocol", "Other", "Xml" }));
+    }
+
+    // A fault number holds the class in its low three bits and the code above them.
+    void faultNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expectedClass");
+        QTest::addColumn<int>("expectedCode");
+        QTest::newRow("class and code") << QByteArray("339") << 3 << 42;
+        QTest::newRow("class only") << QByteArray("7") << 7 << 0;
+        QTest::newRow("code only") << QByteArray("8") << 0 << 1;
+        QTest::newRow("blanks around") << QByteArray(" 339\n") << 3 << 42;
+        QTest::newRow("no number") << QByteArray("abc") << 0 << 0;
+        QTest::newRow("empty") << QByteArray() << 0 << 0;
+    }
+
+    void faultNumbers()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expectedClass);
+        QFETCH(int, expectedCode);
+        TempSysroot root;
+        RecordedHost host;
+        QVERIFY(root.write(diag("sysfault"), content));
+        // Both start at a value no row expects, so a result left unwritten shows.
+        int fclass = -1;
+        int code = -1;
+        host.window.getSysfaultTwoInts(fclass, code);
+        QCOMPARE(fclass, expectedClass);
+        QCOMPARE(code, expectedCode);
+        // Without the file both are written as 0.
+        QVERIFY(root.remove(diag("sysfault")));
+        fclass = code = -1;
+        host.window.getSysfaultTwoInts(fclass, code);
+        QCOMPARE(fclass, 0);
+        QCOMPARE(code, 0);
+    }
+
+    // The single-value state files, read at each call.
+    void stateValues()
+    {
+        TempSysroot root;
+        RecordedHost host;
+        MainWindow& w = host.window;
+        // The fallback stands for a missing file only; an empty file gives an empty text.
+        const auto value = [&] { return w.getDiagProp(QStringLiteral("value"), QStringLiteral("none")).toString(); };
+        QCOMPARE(value(), QStringLiteral("none"));
+        QVERIFY(root.write(diag("value"), " a b \n"));
+        QCOMPARE(value(), QStringLiteral("a b"));
+        QVERIFY(root.write(diag("value"), QByteArray()));
+        QCOMPARE(value(), QString());
+
+        const auto numbers = [&] {
+            return QList<int>({ w.getOperationMode().toInt(), w.getJobSelect().toInt(), w.getPrgSelect().toInt() });
+        };
+        QCOMPARE(numbers(), QList<int>({ 0, 0, 0 }));
+        QVERIFY(!w.getAllowManOp());
+        QVERIFY(root.write(diag("operationmode"), "2\n"));
+        QVERIFY(root.write(diag("gui/jobselection"), "1"));
+        QVERIFY(root.write(diag("gui/prgselection"), " 3 "));
+        QVERIFY(root.write(diag("gui/showmanop"), "2"));
+        QCOMPARE(numbers(), QList<int>({ 2, 1, 3 }));
+        QVERIFY(w.getAllowManOp()); // any number but 0
+
+        // One character over the limit is cut off.
+        QVERIFY(root.write(diag("idcode"), QByteArray(InputLimits::MaxCode + 1, 'V')));
+        QCOMPARE(w.getIdCode().toString(), QString(InputLimits::MaxCode, QLatin1Char('V')));
+    }
+
+    // The connection state cache refuses names that are too long and, once full, new names;
+    // the names it holds still follow their changes.
+    void connectionStateLimits()
+    {
+        TempSysroot root;
+        QVERIFY(root.write(diag("ResConStates/Xml"), "0"));
+        DiagTree tree;
+        const QString xml = QStringLiteral("Xml");
+        const auto states = [&] { return tree.getInitResConStates().toMap().value(QStringLiteral("values")).toMap(); };
+        QCOMPARE(states().keys(), QStringList(xml));
+
+        const QString longest(InputLimits::MaxName, QLatin1Char('N'));
+        QVERIFY(!tree.updateConnectionState(longest + QLatin1Char('N'), 1));
+        QCOMPARE(states().keys(), QStringList(xml));
+        QVERIFY(tree.updateConnectionState(longest, 1));
+        QCOMPARE(states().value(longest), QVariant(1));
+
+        for (int i = int(states().size()); i < InputLimits::MaxEntries; ++i)
+            QVERIFY(tree.updateConnectionState(QStringLiteral("Service%1").arg(i), 0));
+        QCOMPARE(int(states().size()), int(InputLimits::MaxEntries));
+        QVERIFY(!tree.updateConnectionState(QStringLiteral("OneTooMany"), 1));
+        QVERIFY(!states().contains(QStringLiteral("OneTooMany")));
+        QVERIFY(tree.updateConnectionState(xml, -1));
+        QCOMPARE(states().value(xml), QVariant(-1));
+        // State 2 is not for the scene, but it is kept.
+        QVERIFY(!tree.updateConnectionState(xml, 2));
+        QCOMPARE(states().value(xml), QVariant(2));
     }
 };
 
